Vertex normals and tangents can be shaped by faces that should not count. Setting a face a second time leaves it registered with its old corners and registers it twice with the corners it keeps, so normals are weighted wrongly. A face without area, or one whose texture coordinates span no area, also turns the result of each vertex it touches into NaN, even where sound faces meet. Vertex lighting should follow from the current, usable faces around a vertex. The debug drawings should leave out lines that have no finite end point. Results for sound meshes must stay the same.

Vertex lighting in MRVMesh comes from two sources. calcSegmentVNormals sums faceNormalPointer entries over the face list in each vertex record, and calcTangents walks polygonPointer and adds each face's tangent and bitangent to its corners. Both sums trust every face they meet. I see two ways in which a face that should not count ends up in a sum, and they spoil the same output, so I want to solve them together.

The first way is setting a face again. setFace calls addPolygonIndex for each corner and never takes anything back. Suppose face 0 is set to 0, 1, 2 and then to 0, 1, 3. The index list is right afterwards, but vertices 0 and 1 list face 0 twice, vertex 2 still lists it, and vertex 3 lists it once. The comment in MRVVertex.h describes the list as the faces that use the vertex, so after the second call the record no longer matches its own description.

The effect on the normals is easy to work out. Say vertex 0 belongs to face 0 with normal (0,0,1), which has been set twice, and to face 1 with normal (1,0,0). The sum is (1,0,2), which normalises to about (0.447, 0, 0.894). With one registration per face, the sum is (1,0,1) and the result is about (0.707, 0, 0.707), which is the value the comment above the loop gives for two such faces.

The second way is a face that has no direction. If its first three corners enclose no area, the cross product is zero, and normalize divides by a zero length, so the face normal is NaN. Adding that to a vertex sum makes the whole sum NaN. A vertex with one sound face of normal (0,0,1) and one collapsed face therefore gets NaN today, although the sound face alone defines a perfectly good normal.

calcTangents has the same weakness through r, the inverse of the texture-coordinate determinant. When the three texture coordinates lie on a line or coincide, the determinant is zero, r is infinite, and the products are infinite or NaN. A face that was never set is the most surprising case in a triangle mesh. Its indices are all 0, so both edges and all texture differences are zero, and zero times infinity adds NaN to the entry of vertex 0. One unused face is enough to ruin the tangent there, however sound the other faces around that vertex are.

For the re-set case, I release the old corners before registering the new ones. The polygon record already knows the old corners, because getVertex returns null for a corner that is unset. A face set for the first time therefore has nothing to release and pays only for four null checks. The release has to come after the validation in setFace, so that a refused face still leaves the records untouched, and before the record is overwritten, because afterwards the old corners are lost.

MRVVertex can only append to its list, and its interface stays as it is. So I build a new record from the entries that belong to other faces and move it into place. The assignment happens inside the existing element, which keeps the address of the record the same. That matters because polygon records hold pointers to these elements. Every occurrence of the face is dropped, which also covers a face that names the same vertex twice, and the other faces keep their order. The new registration is appended at the end, so the list still follows the order in which faces were set.

I considered leaving the lists alone and filtering duplicates while summing the normals. That would correct the weight at kept corners, but getPolyListSize would still report the stale entries, and an abandoned corner would still need a comparison against the index list for each of its faces. Keeping the records right when a face is set is simpler, and it leaves the normal loop, which effects probably run often, with almost nothing extra to do.

For the faces without direction, the choice is between repairing the face normal and ignoring it. Writing zero instead of NaN into faceNormalPointer would make the vertex sums work, but the header says that normalisation has no guard, and a caller may use NaN to recognise a collapsed face. I therefore keep the face normal as it is and test it with std::isfinite where it is summed. A finite normal goes through the same addition as before, so sound meshes get the same values.

The tangent arithmetic moves into a helper that reports whether both vectors are finite. I test the results rather than compare the determinant with zero, because a determinant that is tiny but not zero can also overflow when inverted. No tolerance is involved, so texture coordinates that are merely small are not thrown away. A face whose positions collapse but whose texture coordinates are sound gives zero vectors, which are finite and add nothing. The expressions for the tangent and the bitangent keep their present form and order, and calcTangents still reads three indices per face.

A vertex left with no usable face keeps its documented outcome. Its sum is zero, and normalising it gives NaN, just as for a vertex without faces. After a face is moved away from a vertex that has no other face, calcVNormals now gives NaN there, where today it gives the moved face's normal. A caller could notice that, but it is what the header promises for a vertex without faces. Setting a triangle over an old quad still leaves the fourth index slot as it was, and only the registration of the quad's corners goes away.

The debug drawings follow from this, because NaN values can still reach them. Today line passes whatever it gets to glVertex3fv, so a collapsed face or an unused vertex sends a NaN end point to the GL, and nothing sensible can be drawn from it. Testing the end point alone is enough, since a start point that is not finite makes the sum not finite as well. The test must come before the first glVertex3fv call, because GL_LINES pairs up vertices, and a lone start point would shift every following segment.

The check relies on std::isfinite behaving as specified. If the build uses a fast-math option that assumes finite values, the compiler may remove the test, and that still has to be checked in the build settings. Otherwise the only new needs are the cmath and utility headers. The callers I know of, such as the ocean surface that fills its grid with setQuad and a running face number, keep compiling as they are, because no signature changes.

Tests should pin down both halves. One sets face 0 twice with different corners and checks the list sizes 1, 1, 0 and 1 for vertices 0 to 3, plus the order of the remaining faces at a shared vertex. Another gives a vertex one sound and one collapsed face and expects the sound normal, while the collapsed face's own normal stays NaN. A third leaves one face of a triangle mesh unset and expects finite tangents at vertex 0 from its sound face. A last one refuses an out-of-range corner on a face that is already set and checks that its old registrations survive.

@@ -2,15 +2,21 @@
  * Builds an indexed polygon mesh in client-side arrays and derives lighting data from it. Setting
  * a face validates it, writes its indices into the flat index list and registers the face with
  * each corner's vertex record. Face normals read that index list and vertex normals read the
- * per-vertex face lists, so faces must be set and face normals computed before vertex normals. The
- * draw helpers render normals and tangents as coloured GL lines.
+ * per-vertex face lists, so faces must be set and face normals computed before vertex normals.
+ * Setting a face again first takes it out of the records of its old corners. Vertex normals and
+ * tangents are summed from usable faces only: a face without area has no normal, and one whose
+ * texture coordinates span no area has no tangent, and neither may spoil the sums of the vertices
+ * it shares with sound faces. The draw helpers render normals and tangents as coloured GL lines
+ * and leave out those that are not finite.
  */
 #include "demosys/scene/MRVMesh.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,73 @@
 Vector<float, 3> cross(const Vector<float, 3>& a, const Vector<float, 3>& b)
 {
     return Vector<float, 3>(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vector<float, 3>& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Takes every entry of the face out of the vertex's list and keeps the other faces in their order.
+// A vertex record can only append, so the list is built anew and moved into the same record, which
+// keeps the pointers held by the polygon records valid.
+void removePolygonIndex(MRVVertex& vertex, int face)
+{
+    MRVVertex remaining;
+    for (int k = 0; k < vertex.getPolyListSize(); ++k)
+    {
+        const int other = vertex.getPolyIndex(k);
+        if (other != face)
+            remaining.addPolygonIndex(other);
+    }
+    vertex = std::move(remaining);
+}
+
+// Unregisters the face from the corners in its record. A face that was never set has only null
+// corners, so nothing happens for it.
+void releaseCorners(const MRVPolygon& polygon, int face)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        MRVVertex* vertex = polygon.getVertex(k);
+        if (vertex)
+            removePolygonIndex(*vertex, face);
+    }
+}
+
+// The directions in which s and t grow across one triangle, not normalised.
+struct TangentPair
+{
+    Vector<float, 3> tangent;
+    Vector<float, 3> bitangent;
+};
+
+// Computes the pair for the triangle at the three corner indices. Returns false and leaves the
+// result alone when the texture coordinates give no finite directions.
+bool triangleTangents(const Vector<float, 3>* positions, const float* texCoords, const int* corners,
+                      TangentPair& result)
+{
+    const int i0 = corners[0], i1 = corners[1], i2 = corners[2];
+    const Vector<float, 3> e1 = positions[i1] - positions[i0];
+    const Vector<float, 3> e2 = positions[i2] - positions[i0];
+    const float* uv0 = texCoords + static_cast<size_t>(i0) * 2;
+    const float* uv1 = texCoords + static_cast<size_t>(i1) * 2;
+    const float* uv2 = texCoords + static_cast<size_t>(i2) * 2;
+    const float ds1 = uv1[0] - uv0[0], dt1 = uv1[1] - uv0[1];
+    const float ds2 = uv2[0] - uv0[0], dt2 = uv2[1] - uv0[1];
+    // r is the inverse of the determinant of the two texture-coordinate edges; the tangent
+    // follows s and the bitangent follows t across the face.
+    const float r = 1.0f / (ds1 * dt2 - ds2 * dt1);
+    const Vector<float, 3> tangent = (e1 * dt2 - e2 * dt1) * r;
+    const Vector<float, 3> bitangent = (e2 * ds1 - e1 * ds2) * r;
+    // A zero determinant makes r infinite and the products infinite or NaN. Testing the products
+    // also catches a determinant so small that its inverse overflows.
+    if (!isFinite(tangent) || !isFinite(bitangent))
+        return false;
+    result.tangent = tangent;
+    result.bitangent = bitangent;
+    return true;
 }
 
 void beginDebugLines()
@@ -38,11 +111,15 @@
 }
 
 // One segment from the point to the point plus the vector, so the vector's length shows in scene
-// units.
+// units. A vector that is not finite, such as the normal of a face without area, draws nothing.
 void line(const Vector<float, 3>& from, const Vector<float, 3>& vector)
 {
+    // Tested before the first vertex goes out, because GL_LINES pairs the vertices up. A start
+    // point that is not finite makes the end point not finite too.
+    const Vector<float, 3> to = from + vector;
+    if (!isFinite(to))
+        return;
     glVertex3fv(from.data());
-    const Vector<float, 3> to = from + vector;
     glVertex3fv(to.data());
 }
 
@@ -88,6 +165,11 @@
         return false;
     }
 
+    // A face set before leaves its old corners first; otherwise they would keep counting it, and
+    // corners that stay would count it twice.
+    MRVPolygon& polygon = polygonRecords[static_cast<size_t>(face)];
+    releaseCorners(polygon, face);
+
     // The shared polygon size is set from this face's corner count before its record is filled.
     MRVPolygon::m_poly_size = count;
     MRVVertex* v[4] = {};
@@ -100,9 +182,9 @@
         polygonPointer[static_cast<size_t>(face) * verticesPerFace + k] = corners[k];
     }
     if (count == 4)
-        polygonRecords[static_cast<size_t>(face)].setVertexData4(v[0], v[1], v[2], v[3]);
+        polygon.setVertexData4(v[0], v[1], v[2], v[3]);
     else
-        polygonRecords[static_cast<size_t>(face)].setVertexData3(v[0], v[1], v[2]);
+        polygon.setVertexData3(v[0], v[1], v[2]);
     return true;
 }
 
@@ -149,6 +231,8 @@
         // For p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0) this gives (0,0,1): corners running
         // anticlockwise seen from +z give a normal towards +z.
         Vector<float, 3> normal = cross(p1 - p2, p1 - p0);
+        // Corners that enclose no area give a zero vector here, and normalising it gives NaN. The
+        // NaN stays in the array and marks the face as unusable for the vertex normals.
         normal.normalize();
         faceNormalPointer[static_cast<size_t>(f)] = normal;
     }
@@ -171,8 +255,14 @@
         Vector<float, 3> sum;
         // Sums the normals of the faces registered by setTriangle and setQuad; faces with normals
         // (0,0,1) and (1,0,0) give (1,0,1), normalised to about (0.707, 0, 0.707).
+        // A face without a finite normal is passed over, so (0,0,1) and NaN give (0,0,1). With no
+        // usable face at all the sum stays zero and normalises to NaN.
         for (int k = 0; k < vertex.getPolyListSize(); ++k)
-            sum += faceNormalPointer[static_cast<size_t>(vertex.getPolyIndex(k))];
+        {
+            const Vector<float, 3>& normal = faceNormalPointer[static_cast<size_t>(vertex.getPolyIndex(k))];
+            if (isFinite(normal))
+                sum += normal;
+        }
         sum.normalize();
         std::copy(sum.data(), sum.data() + 3, out + static_cast<size_t>(i) * 3);
     }
@@ -183,7 +273,8 @@
 {
     if (!positions || !tangents || !bitangents || verticesPerFace < 3)
         return;
-    // Zeroed first because every face adds to its corners' entries below.
+    // Zeroed first because every face with usable texture coordinates adds to its corners' entries
+    // below.
     std::fill(tangents, tangents + numVertices, Vector<float, 3>());
     std::fill(bitangents, bitangents + numVertices, Vector<float, 3>());
 
@@ -192,29 +283,22 @@
     for (int f = 0; f < numFaces; ++f)
     {
         const int* corners = &polygonPointer[static_cast<size_t>(f) * 3];
-        const int i0 = corners[0], i1 = corners[1], i2 = corners[2];
-        const Vector<float, 3> e1 = positions[i1] - positions[i0];
-        const Vector<float, 3> e2 = positions[i2] - positions[i0];
-        const float* uv0 = &texCoordPointer[static_cast<size_t>(i0) * 2];
-        const float* uv1 = &texCoordPointer[static_cast<size_t>(i1) * 2];
-        const float* uv2 = &texCoordPointer[static_cast<size_t>(i2) * 2];
-        const float ds1 = uv1[0] - uv0[0], dt1 = uv1[1] - uv0[1];
-        const float ds2 = uv2[0] - uv0[0], dt2 = uv2[1] - uv0[1];
-        // r is the inverse of the determinant of the two texture-coordinate edges; the tangent
-        // follows s and the bitangent follows t across the face.
-        const float r = 1.0f / (ds1 * dt2 - ds2 * dt1);
-        const Vector<float, 3> tangent = (e1 * dt2 - e2 * dt1) * r;
-        const Vector<float, 3> bitangent = (e2 * ds1 - e1 * ds2) * r;
-        // Each corner collects the tangent of every face it belongs to, and the sums are
+        // Also passes over a face never set: its indices are all 0, and it would otherwise turn
+        // the sums of vertex 0 into NaN.
+        TangentPair pair;
+        if (!triangleTangents(positions, texCoordPointer.data(), corners, pair))
+            continue;
+        // Each corner collects the tangent of every usable face it belongs to, and the sums are
         // normalised afterwards.
-        for (int k : { i0, i1, i2 })
+        for (int k = 0; k < 3; ++k)
         {
-            tangents[k] += tangent;
-            bitangents[k] += bitangent;
+            tangents[corners[k]] += pair.tangent;
+            bitangents[corners[k]] += pair.bitangent;
         }
     }
     for (int i = 0; i < numVertices; ++i)
     {
+        // A vertex that no usable face touches still has zero sums, which normalise to NaN.
         tangents[i].normalize();
         bitangents[i].normalize();
     }
